The play list window is awkward to use beside the player. It always opens under the player, even when that puts it past the bottom of the screen, and it stays behind when the player is dragged or moved by a plug-in. Any change in the player also refills it, so the selected row and the scroll position are lost. An empty list is a blank box. The list should open where it fits on the screen, move along in both cases, keep the user's selection and place while those tracks remain, and say when there are no tracks.

The play list is a plain `QListWidget` that `ShowPlayList` makes on first use, resizes to 320 by 240 and moves to `x()` and `y() + height() + 8`. Outside that function, the only code that touches it is `refreshPlayList`, which clears it and adds one row per track. Each complaint in the task follows from one of these two functions, or from the fact that the drag and follow code never mentions the list.

I start with the opening place. Take a player at (100, 900), 400 wide and 120 high, on a screen whose free area is 1920 by 1080 from the origin. The present expression gives (100, 1028), so only the top 52 pixels of the list are on the screen, and nearly half of those are title bar. A player kept at the bottom edge is an ordinary arrangement, so the fixed offset is wrong for it.

I keep the place below, with the same gap of 8, as the first choice, because it is what happens today wherever there is room. If the list does not fit below, I try above, then to the right, then to the left, and take the first side with room. When no side has room, the list goes below and is pushed back inside the screen, overlapping the player. The chosen point is also shifted to lie within the screen's free area. In the example, a list whose outer size is 320 by 264 has 816 as its lowest possible top. Below would need 1028, so it goes above at 900 - 8 - 264, which is (100, 628).

The outer size needs some care. `move` places the frame's corner, but a window that has never been shown has no frame yet, so `frameGeometry()` equals its plain geometry. In that case I add the style's title bar height as an allowance. It is an estimate of what the window manager will draw, and it only matters when the fit is tight or the list goes above. On later openings the real frame is known and used.

The screen should be the one the player sits on, since a second monitor may start at any offset. I look it up from the centre of the player's rectangle and fall back to the widget's own `screen()` when the centre lies on no screen. The limits are computed with `std::max` outside `std::min`, so a list larger than the screen still shows its top left corner. `qBound` would be wrong there, because its bounds would be in the wrong order.

Next is following. `mouseMoveEvent` moves the player by the drag offset, and `followPosition` moves it to the stored Left and Top. Neither takes the list along, so after a drag the two windows are far apart. The user may have put the list to the side on purpose, so I do not want to force it back under the player. What should be kept is its offset from the player, whatever that offset is.

The tempting spot for this is `moveEvent`, adding the difference between old and new positions to the list. I prefer not to do that. On X11 a window's reported position can lag behind the requested one during a fast drag, and adding up differences from such positions would make the list drift. Instead the offset is recorded once, when the left button goes down, and every step of the drag places the list at the player's target plus that offset. Nothing accumulates.

`followPosition` has no button press, so it records the offset just before its own `move` and applies it just after. When the player is already where Left and Top say, it still does nothing. Opening the list also records the offset, so it is valid from the moment the list is on the screen. A closed list is not moved, and the next opening chooses a fresh place anyway.

The refill is the most irritating part. `refreshPlayList` runs from `OnChanged` on every change, not only when tracks change, and `clear()` drops the selection and the scroll position each time. The first remedy is to compare the new row texts with the ones already displayed and return when they are equal. That covers changes that have nothing to do with the tracks, and it leaves the widget entirely untouched.

When the tracks do differ, I still rebuild the rows, then restore the user's place by text rather than by row number. Suppose the rows are a, b, c with b selected, and x is put in front. Today the selection is simply gone. Restoring row 1 would select a, which is a different track. Looking for b finds it at row 2, which is what the user chose. The same track may be in the list twice, so among equal texts I take the row nearest the old one. If the chosen track has been removed, nothing is selected.

Scrolling works in the same way. The texts of the rows on view are noted before the rebuild, and the first of them that is still in the list becomes the top row again. If none remains, it is a different list and starts at the top. A list that was at its top stays there, so a track added in front is seen. The selection has to be restored before the scroll position, because setting the current row can itself scroll the view. The horizontal position comes last, as scrolling to an item may change it. Looking only at the rows on view also keeps this cheap for a long list.

The empty case is a matter of painting. A row reading "(no tracks)" would be simpler, but it could be selected and would break the rule of one row per track. I paint the words in the middle of the viewport when the count is 0. The player's face already uses the same words, so both should take them from one helper.

All this needs a little state: the offset and the texts on display. The list's owner is a `std::unique_ptr<QListWidget>`, so a small subclass local to this source can hold both without changing the class declaration, and `QWidget`'s virtual destructor makes the ownership safe. Dynamic properties on the plain widget would also work, but they would scatter the logic over five functions. `ShowPlayList` also raises the list and undoes a minimised state, since a click on the menu entry asks to see it. The title, the initial size and the row texts stay as they are.

Tests should pin down the placement with a player near the bottom of the screen, and with one that has room below, where the place must be the present one. They should send a press and a move to the player with the list displaced by hand, and check that the offset survives. They should also change Left and Top, call `OnChanged`, run the event loop and check the same. For refilling, the useful cases are an unchanged list, a track inserted above the selected one, the selected one removed, and duplicate texts.

@@ -4,7 +4,9 @@
  * list. The window hooks the player's OnChanged to reload the skin, stay-on-top flag and play
  * list, and to follow a moved position on the next pass of the event loop; its own moves go back
  * through MoveTo. The destructor clears that hook, so the player never calls into a destroyed
- * window.
+ * window. The play list is a window of its own that opens beside the player where the screen has
+ * room, keeps its distance when the player is dragged or follows a moved position, and keeps the
+ * user's selection and scroll position when the tracks change.
  */
 #include "host/PlyxWindow.h"
 
@@ -24,12 +26,139 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Player strings are Shift_JIS; Qt needs them converted to UTF-16.
 QString text(const std::string& sjis) {
     return QString::fromStdU16String(platform::SjisToUtf16(sjis));
+}
+
+// What the face and the play list show when there is nothing to play.
+QString noTracks() {
+    return QStringLiteral("(no tracks)");
+}
+
+// Pixels left free between the player and its play list.
+constexpr int kPlayListGap = 8;
+
+// Where a list of that outer size goes: below the player, else above, right or left of it, on the
+// first side with room. With room nowhere it goes below and overlaps the player. Always shifted to
+// lie on the screen; a list larger than the screen keeps its top left corner there.
+QPoint placeBeside(const QRect& player, const QSize& list, const QRect& screen) {
+    const int rightmost = screen.x() + screen.width() - list.width();
+    const int lowest = screen.y() + screen.height() - list.height();
+    const auto fit = [&](int x, int y) {
+        return QPoint(std::max(screen.x(), std::min(x, rightmost)),
+                      std::max(screen.y(), std::min(y, lowest)));
+    };
+    const int below = player.y() + player.height() + kPlayListGap;
+    const int above = player.y() - kPlayListGap - list.height();
+    const int right = player.x() + player.width() + kPlayListGap;
+    const int left = player.x() - kPlayListGap - list.width();
+    if (below <= lowest) return fit(player.x(), below);
+    if (above >= screen.y()) return fit(player.x(), above);
+    if (right <= rightmost) return fit(right, player.y());
+    if (left >= screen.x()) return fit(left, player.y());
+    return fit(player.x(), below);
+}
+
+// The row with that text nearest to from, as a track may be listed twice; -1 when there is none.
+int nearestRow(const QStringList& rows, const QString& wanted, int from) {
+    int best = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != wanted) continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+    }
+    return best;
+}
+
+// The play list's window. It remembers its offset from the player and the rows it shows.
+class PlayListWindow : public QListWidget {
+public:
+    PlayListWindow() {
+        setWindowTitle("PLYX - Play list");
+        resize(320, 240);
+    }
+
+    // Goes beside the player, within the free area of its screen.
+    void Place(const QRect& player, const QRect& screen) {
+        QSize outer = frameGeometry().size();
+        // The frame is unknown until the window has been shown: allow for a title bar.
+        if (outer == size()) outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        move(placeBeside(player, outer, screen));
+        Hold(player.topLeft());
+    }
+
+    // Notes the offset from the player, before the player moves.
+    void Hold(const QPoint& player) { offset_ = pos() - player; }
+
+    // Takes the noted offset again, now that the player is there.
+    void Follow(const QPoint& player) {
+        if (isVisible()) move(player + offset_);
+    }
+
+    // Shows one row per track. Unchanged rows are left alone; otherwise the selected track stays
+    // selected and the first track on view that is still listed stays at the top.
+    void Fill(const std::vector<PlyxTrack>& tracks) {
+        QStringList rows;
+        for (const PlyxTrack& track : tracks)
+            rows << text(track.s[2]);
+        if (rows == rows_) return;
+
+        const int chosen = currentItem() && currentItem()->isSelected() ? currentRow() : -1;
+        const QString chosenText = rows_.value(chosen);
+        const int sideways = horizontalScrollBar()->value();
+        int top = 0;
+        QStringList onView;
+        if (QListWidgetItem* first = itemAt(0, 0)) {
+            top = row(first);
+            for (int i = top;
+                 i < count() && visualItemRect(item(i)).top() < viewport()->height(); ++i)
+                onView << rows_.value(i);
+        }
+
+        clear();
+        addItems(rows);
+        rows_ = rows;
+        if (rows_.isEmpty()) return;
+
+        // The selection first, as setting the current row may scroll.
+        const int again = chosen < 0 ? -1 : nearestRow(rows_, chosenText, chosen);
+        if (again >= 0) setCurrentRow(again);
+        // A list that was at its top stays there, so tracks added in front are seen.
+        int start = -1;
+        for (int i = 0; top > 0 && start < 0 && i < onView.size(); ++i)
+            start = nearestRow(rows_, onView[i], top + i);
+        scrollToItem(item(std::max(start, 0)), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        // Painted, not added as a row: a row is always a track.
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect(), Qt::AlignCenter, noTracks());
+    }
+
+private:
+    QPoint offset_;
+    QStringList rows_;
+};
+
+// The window's play list, which ShowPlayList always makes as a PlayListWindow; null before that.
+PlayListWindow* listOf(const std::unique_ptr<QListWidget>& list) {
+    return static_cast<PlayListWindow*>(list.get());
 }
 
 } // namespace
@@ -114,8 +243,7 @@
     small.setPointSize(9);
     p.setFont(small);
     // The first track's s[0] is shown; an empty list shows a placeholder.
-    QString track = player_.PlayList.empty() ? QStringLiteral("(no tracks)")
-                                             : text(player_.PlayList.front().s[0]);
+    QString track = player_.PlayList.empty() ? noTracks() : text(player_.PlayList.front().s[0]);
     p.drawText(QRect(12, 40, width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, track);
     // The news plug-in's panels take the lower part of such a skin.
     if (newsTray_) return;
@@ -126,13 +254,19 @@
 
 void PlyxWindow::mousePressEvent(QMouseEvent* event) {
     // The press point within the window; mouseMoveEvent keeps it under the cursor.
-    if (event->button() == Qt::LeftButton) dragOffset_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) return;
+    dragOffset_ = event->position().toPoint();
+    // Noted once per drag, so the play list cannot drift from step to step.
+    if (PlayListWindow* list = listOf(playList_)) list->Hold(pos());
 }
 
 void PlyxWindow::mouseMoveEvent(QMouseEvent* event) {
     // Pressed at (30, 10) with the cursor now at (530, 310) on screen, the window goes to (500,
     // 300).
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint to = event->globalPosition().toPoint() - dragOffset_;
+    move(to);
+    if (PlayListWindow* list = listOf(playList_)) list->Follow(to);
 }
 
 void PlyxWindow::moveEvent(QMoveEvent*) {
@@ -144,7 +278,12 @@
 
 void PlyxWindow::followPosition() {
     QPoint wanted(player_.Properties["Left"], player_.Properties["Top"]);
-    if (pos() != wanted) move(wanted);
+    if (pos() == wanted) return;
+    // The play list comes along, as it does in a drag.
+    PlayListWindow* list = listOf(playList_);
+    if (list) list->Hold(pos());
+    move(wanted);
+    if (list) list->Follow(wanted);
 }
 
 void PlyxWindow::FillMenu(QMenu* menu, long parent) {
@@ -236,22 +375,23 @@
 
 void PlyxWindow::ShowPlayList() {
     // Made once, without a parent, and owned by playList_; later calls refill and reposition it.
-    if (!playList_) {
-        playList_ = std::make_unique<QListWidget>();
-        playList_->setWindowTitle("PLYX - Play list");
-        playList_->resize(320, 240);
-    }
+    if (!playList_) playList_ = std::make_unique<PlayListWindow>();
     refreshPlayList();
-    playList_->move(x(), y() + height() + 8);
+    // The screen the player is on; its centre may lie on none.
+    const QRect player(pos(), size());
+    const QScreen* on = QApplication::screenAt(player.center());
+    if (!on) on = screen();
+    listOf(playList_)->Place(player, on->availableGeometry());
+    // Asked for again, it comes back from the task bar and from behind other windows.
+    playList_->setWindowState(playList_->windowState() & ~Qt::WindowMinimized);
     playList_->show();
+    playList_->raise();
 }
 
 void PlyxWindow::refreshPlayList() {
     // Nothing to refresh until the list has been shown once, though OnChanged calls this on every
     // change.
     if (!playList_) return;
-    playList_->clear();
-    // Each track shows its s[2], one row per track.
-    for (const PlyxTrack& track : player_.PlayList)
-        playList_->addItem(text(track.s[2]));
-}
+    // Each track shows its s[2], one row per track; most changes leave the rows as they are.
+    listOf(playList_)->Fill(player_.PlayList);
+}
